The thin black lines on the properties panel of the train editor are too expensive for what they show. Each one is a full child widget with its own palette, so Qt has to create, stack and consider ten extra widgets around the panel's real controls. Four of them have no width and never show anything. Repainting the panel or a control on it should not carry that cost, and repaints away from the lines should cost next to nothing extra. The panel must look exactly as it does now. The lines may stop being child widgets named "Line".

The lines on the properties panel are made by a small lambda in buildProperties. For every line it creates a QFrame, names it "Line", sets its geometry, switches on autoFillBackground, copies the palette, changes the Window colour to black, sets the palette back and lowers the widget. The result on screen is a rectangle one pixel thick, and a whole widget is a heavy carrier for that.

The lambda runs six times in the loop over the three columns, for one horizontal and one vertical line each, and four times in the loop over the rows. That gives PropertPnl ten children that take no input and have no text. The cost is not limited to construction. The check boxes and labels on the panel let its background show through, so Qt paints the panel beneath them when one of them is redrawn, and it looks through the sibling widgets to find those that overlap the dirty area. The six filled frames also count as opaque children, whose area Qt keeps track of and takes out of what the panel itself has to paint.

The row loop is worse, because it does that work for nothing. Its width argument is 123 - 88 - 38, which is -3 for every row. QWidget raises a requested size to the minimum size, which is zero here, so these four frames end up with width 0 and never paint a pixel. The comment above the lambda still promises a line from each row of boxes to its label, and that does not match what the user sees.

I want the panel to draw the lines itself. A small QFrame subclass can keep the rectangles and fill them after QFrame::paintEvent has drawn the panel's frame. Children are painted after their parent, so the lines stay beneath the boxes and labels, and the lower() calls have no purpose any more. ShapeWidget, which paints its own circle in the same file, already sets the pattern of a small QFrame subclass with its own paintEvent.

One alternative is to keep one widget per line and only make each of them cheaper, for example by sharing a single palette. That saves some construction work but leaves all the siblings in place, and the siblings are what every repaint has to deal with. Another is a single transparent overlay that draws all the lines. It would cover the whole area of the lines and would have to be painted as an extra layer whenever anything in that area changes. The panel is painted there anyway, so it is the natural owner.

The new paintEvent must not make the frequent small repaints slower. I therefore keep the bounding rectangle of all lines next to the list, and return before a QPainter is created when the event's rectangle misses it. When it does not miss, each line is still tested against the event's rectangle, so only the lines concerned are filled. Both checks are plain integer comparisons on a list of six rectangles.

Take the first column. colX[0] is 14 and dirY[0] is 25, so today two frames appear: one at (14, 25) with size 114 by 1, and one at (14, 25) with size 1 by 56. Under the new code the same two rectangles go into the panel's list and are filled in black. The second column gives 74 by 1 and 1 by 40 from (54, 41), and the third gives 34 by 1 and 1 by 24 from (94, 57). Together the six rectangles span x 14 to 127 and y 25 to 80.

Now take a repaint whose rectangle starts at x = 128. The horizontal lines stop one pixel before that, and the directory boxes probably begin there, since the width is computed as 128 - colX[c]. Today Qt has the ten line widgets among the siblings to consider for such a repaint. Afterwards the panel makes one intersection test against the bounding rectangle, finds no overlap and returns. A repaint of the whole panel goes past that test and fills all six rectangles.

The row lines need care. Handing a rectangle of width -3 to fillRect would be wrong, because QPainter is not bound to treat a negative width as empty the way the widget's size clamp does. Since these lines show nothing today, I leave them out altogether and say why in the comment: the Trains column ends at 126, to the right of 123, where the labels start. Moving the boxes or labels to make room for such lines would change the design, which is not wanted here.

The colour has to stay independent of the state of the panel. Today setColor without a colour group sets black for the active, inactive and disabled groups alike. Filling with Qt::black gives the same result in each of these states without consulting a palette. There is no antialiasing on the painter, so the rectangles keep their hard edges.

In the header PropertPnl remains a QFrame pointer, so code that uses the panel through that member compiles as before. buildControls creates it as the subclass, and buildProperties casts it back in order to add the lines. That ties the two methods together, so I put a comment at the creation. What does disappear is the set of children with the object name "Line". TForm7 has no member for any of them, and ten objects sharing one name are a poor handle, but a search for code or tests that look children up by that name still has to be done.

A test should pin down the picture rather than the structure. It can render the panel with grab() and check for black at (14, 25), (14, 80), (127, 25), (54, 41) and (94, 57), and for the panel's background at (14, 24) and (20, 30). Rendering a small part that crosses only one line, and comparing it with the same part of the full picture, would cover the intersection tests. I make no claim about the size of the gain in milliseconds; what is certain is ten fewer widgets to create and manage.

@@ -26,11 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -100,6 +103,39 @@
     return b;
 }
 
+// The properties panel. It draws its thin black lines itself: as child widgets they would take part
+// in every repaint of the controls around them.
+class PropertiesPanel : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // The rectangle is relative to the panel and must not be empty.
+    void addLine(const QRect &line) {
+        lines_.append(line);
+        linesArea_ |= line;
+        update(line);
+    }
+
+  protected:
+    // The children are painted after the panel, so the lines lie beneath them.
+    void paintEvent(QPaintEvent *e) override {
+        QFrame::paintEvent(e);
+        // The panel is also painted when a control on it changes. Most of these repaints lie away
+        // from the lines and need no painter.
+        if (!e->rect().intersects(linesArea_))
+            return;
+        QPainter p(this);
+        for (const QRect &line : lines_) {
+            if (line.intersects(e->rect()))
+                p.fillRect(line, Qt::black);
+        }
+    }
+
+  private:
+    QList<QRect> lines_;
+    QRect linesArea_; // the smallest rectangle around all lines
+};
+
 // A round marker beside a list.
 class ShapeWidget : public QFrame {
   public:
@@ -143,7 +179,9 @@
     // below.
     ErrorLbl2->setContextMenuPolicy(Qt::CustomContextMenu);
     PropertLbl = label(this, "PropertLbl", 360, 3);
-    PropertPnl = place(new QFrame(this), "PropertPnl", 360, 20, 265, 179);
+    // Must really be a PropertiesPanel: buildProperties casts it to that type without a check to
+    // add the lines.
+    PropertPnl = place(new PropertiesPanel(this), "PropertPnl", 360, 20, 265, 179);
     PropertPnl->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     PictPnl = new PictureAreaWidget(this);
@@ -323,30 +361,16 @@
     SpeedL->setWordWrap(true);
     SpeedL->setTextFormat(Qt::PlainText);
 
-    // Thin black lines from each directory box down to its column, and from
-    // each row of boxes to its label.
-    auto line = [p](int x, int y, int w, int h) {
-        auto *l = new QFrame(p);
-        l->setObjectName(QStringLiteral("Line"));
-        l->setGeometry(x, y, w, h);
-        // The frame draws no border by default, so the line is the background itself: it needs
-        // both the fill and the black window colour.
-        l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        l->setPalette(pal);
-        // Puts the line beneath the boxes and labels, which then cover the part that runs into
-        // them.
-        l->lower();
-    };
+    // Thin black lines from each directory box down to its column. The rows of boxes have no line
+    // to their labels: the Trains column ends at x = 88 + 38 = 126 and the labels start at 123, so
+    // there is no gap to bridge.
+    auto *panel = static_cast<PropertiesPanel *>(PropertPnl);
     const int colX[] = {8 + 6, 48 + 6, 88 + 6};
     const int dirY[] = {17 + 8, 33 + 8, 49 + 8};
     for (int c = 0; c < 3; ++c) {
-        line(colX[c], dirY[c], 128 - colX[c], 1);
-        line(colX[c], dirY[c], 1, 81 - dirY[c]);
-    }
-    for (int r = 0; r < 4; ++r)
-        line(88 + 38, rowY[r] + 8, 123 - 88 - 38, 1);
+        panel->addLine(QRect(colX[c], dirY[c], 128 - colX[c], 1));
+        panel->addLine(QRect(colX[c], dirY[c], 1, 81 - dirY[c]));
+    }
 }
 
 // The actions are made without text, and menuName gives an empty name for an item in that state.
